The pan recogniser serves many touches in a row, but its tests do not check that a touch is judged separately from the one before it. Show that, with pan and page swipe both on, a fast flat touch swipes and a slower one pans, whatever the previous touch on the same recogniser was. A leftover decision would otherwise silently break scrolling or swiping.

PanRecognizerSM decides during a touch whether the movement can still be a swipe, and it keeps that decision in members such as mMightBeASwipe and mSwipeDecided. Those members live as long as the recogniser, which outlives any single touch. If one of them were not reset between touches, a pan could disable the next swipe, or a swipe could swallow the next scroll. The tests of swipe against pan probably build a new rig for each case, so each case starts from the members' initial values and cannot notice a leftover. That still has to be checked against the rest of the suite.

The new test therefore runs three touches through one rig with both features on: fast to the right, slower to the right, then fast to the left. This order covers both transitions, swipe to pan and pan to swipe, with the fewest touches. Reading the flags directly would be weaker, because mSwipeDecided is private and a user only notices the posted events. The test checks events, ownership and state instead.

A script tick is 0.01 s, so 0.7 mm per frame is 70 mm/s and 0.4 mm per frame is 40 mm/s. The default swipe speed is 50 mm/s and the default throw speed is 20 mm/s. I stay clear of exactly 50 mm/s on purpose: later touches start at other clock times, and rounding in a time difference could tip a value that sits on the limit. The 0.7 touch should post nothing while it moves, then swipe(2: 2) and swipePanEnd(2) at the lift. The 0.4 touch should post pans, then throwStart(0.4, 0) and swipePanEnd(2). The -0.7 touch should end in swipe(2: 1) and swipePanEnd(2). If mMightBeASwipe stayed false after the 0.4 touch, the third touch would post pans, and both the check on the moving events and the check on the lift would fail.

Successive touches need every finger off the sensor before the next landing. The rig can play a hand-written lift, but it has no call that takes up whatever Land put down. I add LiftInTurn beside Play. It lifts the last landed finger first, one finger per frame, and returns the events of all those frames. With two fingers, the first lift ends the gesture, and the second must append nothing, so comparing the whole list also covers the finger that stays behind for one frame. The helper counts mFingers down to zero, so a later Land starts from an empty sensor and can reuse the same contact names.

After each touch the test also expects the coordinator to be free and the recogniser to be idle, since the next touch depends on both. It states for each touch whether pans are expected while the fingers move, because a swipe that also scrolled would otherwise go unnoticed. Only the test rig and its cases grow; the recogniser itself needs no change.

@@ -54,6 +54,16 @@
                 script.MoveBy(names[i], dx, dy);
             }
             script.Tick();
+        }
+        return Play(script);
+    }
+    // The fingers leave one per frame, the last landed first.
+    Events LiftInTurn()
+    {
+        CFrameScript script;
+        const char* names[] = {"a", "b", "c"};
+        while (mFingers > 0) {
+            script.Lift(names[--mFingers]).Tick();
         }
         return Play(script);
     }
@@ -128,6 +138,32 @@
     }
 }
 
+// What one touch decided must not outlive it: the same recogniser judges
+// each touch by its own speed, whatever the touch before it was.
+TEST_F(PanRecognizerTest, EachTouchChoosesBetweenSwipeAndPanAnew)
+{
+    Make(2, true, true);
+    struct Touch {
+        double dx; // mm per 0.01 s frame
+        bool pans;
+        Events atLift;
+    };
+    const Touch touches[] = {
+        {0.7, false, {"swipe(2: 2)", "swipePanEnd(2)"}},
+        {0.4, true, {"throwStart(0.4, 0)", "swipePanEnd(2)"}},
+        {-0.7, false, {"swipe(2: 1)", "swipePanEnd(2)"}},
+    };
+    for (const Touch& touch : touches) {
+        SCOPED_TRACE(touch.dx);
+        Land(2, 40.0);
+        EXPECT_EQ(!Move(touch.dx, 0, 4).empty(), touch.pans);
+        EXPECT_TRUE(Owns());
+        EXPECT_EQ(LiftInTurn(), touch.atLift);
+        EXPECT_TRUE(Free());
+        EXPECT_EQ(State(), "idle");
+    }
+}
+
 // Where the page swipe is on (the Quarrin and Kelbin pads on systems that
 // have it), a fast flat slide may yet be a swipe, so it scrolls nothing
 // while it is fast. Held still at its end it is no swipe: it becomes a pan
